When a check fails inside one of the cinematics panel test's case loops, it is often hard to tell which case failed. Some checks report nothing about their case. Others print bare numbers, such as a fade mode of 255, or an escaped text. The refused paragraph values are checked just once, after all four have been tried, so one bad value can hide another. Each case should carry a short readable description that any failure in it reports, and each refused value should be checked by itself. The inputs and expected results already covered must stay.

The weakness is in how the case tables of this test identify a row when a check fails. Each loop runs the same expectations over many rows, so the line number of a failure says which expectation failed but not for which row. The tests deal with this by streaming a suffix built by hand onto individual expectations, and that idiom has been applied unevenly.

The fade loop shows it best. The alpha and done checks stream `int(c.mode)`, the duration and the time, so a failure in the second row ends in "255 1000 at 499". A reader has to know that 255 is `FADE_OUT`, and then search the table for a row with those numbers. Nothing in the message says that this row is about the last millisecond of the delay.

Two other checks in the same loop have no suffix at all. The first `fade_alpha` call, made at `first`, is compared with 255 or 0, and `fade.start` is compared with `first + 500`. If the start were wrong for the row with a duration of -5, the failure would show two numbers and no hint of the row. Those are the checks on how a fade starts, so an anonymous failure there is a nuisance.

The escape loop has the same gap. The null check and the text comparison stream `c.given`, but the comparison of `paragraph_width` with 300 streams nothing. The suffix is also awkward here, because the given texts consist largely of backslashes. A failure that ends in a pair of backslashes is a poor label for the case of a lone escaped backslash.

The bars loop is the most complete of the three, since both of its checks print the size, the bar and the index. Even so, "1280x720 top 3" leaves it to the reader to work out that this is the screen of exactly 16:9. The table states that in a trailing comment, which never reaches the output.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed once at the top of a loop body, it attaches its text to every failure raised until that iteration ends, including the fatal one from `ASSERT_NE`. One line then covers all the checks in the body, and an expectation added later is covered without anyone having to remember a suffix. The file already includes the GoogleTest header, so nothing new is needed.

For the text of the trace I give each row a `name` as its first field. I could instead stream the same numbers into the trace, which would close the gaps but keep the puzzle of decoding 255. A name such as "fade-out 1 ms before its delay ends" says what the row is for, both in the table and in the failure. The group comments in the fade table stay, because they explain the rule behind several rows at once.

I also consider turning the tables into value-parameterised tests, which would give each row its own test name. That needs a fixture class per table and an instantiation for each, and it would move the rows away from the short tests that use them. The fade test also continues after its loop with a fade that was set but never drawn, and that part would have to become a separate test. A trace gives the needed information with far less structure.

The refused paragraph values are a different form of the same problem. Today "kept" is set with a width of 200, four bad calls follow, and only then are the text and width compared. Suppose the empty text with width 100 were accepted, and "new" with width 0 as well. The comparison would then see "new" and 0, and the first mistake would be hidden behind the second.

I therefore make those four calls a table too, with the two comparisons inside its loop. Each iteration sets "kept" and 200 again before trying its value, so a row that wrongly gets through cannot make the following rows fail. In the example above, the new loop reports "empty text" with an actual width of 100 and "width of 0" with an actual width of 0, as two separate cases. With correct code every iteration ends with "kept" and 200, so the picture check that follows still starts from the text it expects.

The inputs and expected values have to come through unchanged. For example, the fade-out of 1000 ms drawn 1000 ms after its first draw still expects 128, and the fade-in at 750 ms still expects 63. In the bars table the exact 16:9 screen still expects a top bar ending at -1. I only put a string in front of each row, and since the new field is also first in each `Case`, the positional initialisers keep lining up.

Once the trace carries the row, the hand-built suffixes become redundant and I drop them. The exception is the bars loop, where an inner loop walks the four coordinates. There the suffix keeps "top" or "bottom" and the index, because the trace belongs to the whole screen size and cannot tell which coordinate is wrong. The size itself is no longer printed as a separate pair, but the two 4:3 rows have it in their names, and the 16:9 and wider rows are one of a kind.

Names must be distinct within a table, otherwise the ambiguity returns. The rows of no length need care, because a fade-in and a fade-out are both checked at 500 ms, and a negative length is checked there too. Their names therefore state the direction as well as the length. For mode 7 the name is simply "unknown mode", which matches the group comment about a mode that is none of the two.

No product code is involved, and no further test is needed, since the refused values now get their comparisons once per value instead of once in total. What I should check by hand is that a deliberately wrong expectation in one row of each table prints that row's name. I also extend the comment at the top of the file with the convention, so that whoever adds a row knows that its name is what a failure will report.

@@ -1,6 +1,7 @@
 // The cinematics panel: its bars for the screen's shape, the timing of its
 // fades (a fade of no length ends at once), the escapes of paragraph texts,
-// and the script values it refuses.
+// and the script values it refuses. Every row of a case table has a name,
+// which a failure in that row reports.
 #include "game/city/cinematics_panel.h"
 
 #include <gtest/gtest.h>
@@ -41,26 +42,29 @@
 
 TEST_F(CinematicsPanelTest, TheBarsLeaveA16By9AreaAndAWiderScreenGetsNone) {
     struct Case {
+        const char* name;
         i32 w, h;
         i16 top[4], bottom[4];
     };
     const Case cases[] = {
-        {1024, 768, {0, 0, 1023, 95}, {0, 672, 1023, 767}},
-        {640, 480, {0, 0, 639, 59}, {0, 420, 639, 479}},
-        {1280, 720, {0, 0, 1279, -1}, {0, 720, 1279, 719}},  // exactly 16:9
-        {1920, 800, {0, 0, 1919, -1}, {0, 800, 1919, 799}},  // wider: no bars, not negative ones
+        {"4:3 at 1024x768", 1024, 768, {0, 0, 1023, 95}, {0, 672, 1023, 767}},
+        {"4:3 at 640x480", 640, 480, {0, 0, 639, 59}, {0, 420, 639, 479}},
+        {"exactly 16:9", 1280, 720, {0, 0, 1279, -1}, {0, 720, 1279, 719}},
+        {"wider than 16:9", 1920, 800, {0, 0, 1919, -1}, {0, 800, 1919, 799}},  // no bars, not negative ones
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         init_at(c.w, c.h);
         for (i32 i = 0; i < 4; i++) {
-            EXPECT_EQ(panel.top_bar[i], c.top[i]) << c.w << "x" << c.h << " top " << i;
-            EXPECT_EQ(panel.bottom_bar[i], c.bottom[i]) << c.w << "x" << c.h << " bottom " << i;
+            EXPECT_EQ(panel.top_bar[i], c.top[i]) << "top " << i;
+            EXPECT_EQ(panel.bottom_bar[i], c.bottom[i]) << "bottom " << i;
         }
     }
 }
 
 TEST_F(CinematicsPanelTest, FadesWaitTheirDelayThenRunTheirDuration) {
     struct Case {
+        const char* name;
         u8 mode;
         i32 duration;
         u32 at;  // ms after the first draw, which starts the fade
@@ -69,27 +73,28 @@
     };
     const Case cases[] = {
         // From black to clear after 500 ms, over 1000 ms.
-        {CinematicsPanel::FADE_OUT, 1000, 0, 255, false},
-        {CinematicsPanel::FADE_OUT, 1000, 499, 255, false},
-        {CinematicsPanel::FADE_OUT, 1000, 500, 255, false},
-        {CinematicsPanel::FADE_OUT, 1000, 1000, 128, false},
-        {CinematicsPanel::FADE_OUT, 1000, 1499, 1, false},
-        {CinematicsPanel::FADE_OUT, 1000, 1500, 0, true},
-        {CinematicsPanel::FADE_OUT, 1000, 9000, 0, true},
+        {"fade-out as it is first drawn", CinematicsPanel::FADE_OUT, 1000, 0, 255, false},
+        {"fade-out 1 ms before its delay ends", CinematicsPanel::FADE_OUT, 1000, 499, 255, false},
+        {"fade-out as its delay ends", CinematicsPanel::FADE_OUT, 1000, 500, 255, false},
+        {"fade-out half way", CinematicsPanel::FADE_OUT, 1000, 1000, 128, false},
+        {"fade-out 1 ms before its end", CinematicsPanel::FADE_OUT, 1000, 1499, 1, false},
+        {"fade-out at its end", CinematicsPanel::FADE_OUT, 1000, 1500, 0, true},
+        {"fade-out long over", CinematicsPanel::FADE_OUT, 1000, 9000, 0, true},
         // From clear to black, staying black.
-        {CinematicsPanel::FADE_IN, 1000, 499, 0, false},
-        {CinematicsPanel::FADE_IN, 1000, 750, 63, false},
-        {CinematicsPanel::FADE_IN, 1000, 9000, 255, true},
+        {"fade-in 1 ms before its delay ends", CinematicsPanel::FADE_IN, 1000, 499, 0, false},
+        {"fade-in a quarter of the way", CinematicsPanel::FADE_IN, 1000, 750, 63, false},
+        {"fade-in long over", CinematicsPanel::FADE_IN, 1000, 9000, 255, true},
         // No length: over the moment it starts, no division by it.
-        {CinematicsPanel::FADE_IN, 0, 499, 0, false},
-        {CinematicsPanel::FADE_IN, 0, 500, 255, true},
-        {CinematicsPanel::FADE_OUT, 0, 500, 0, true},
-        {CinematicsPanel::FADE_OUT, -5, 500, 0, true},
+        {"fade-in of no length 1 ms before its delay ends", CinematicsPanel::FADE_IN, 0, 499, 0, false},
+        {"fade-in of no length as its delay ends", CinematicsPanel::FADE_IN, 0, 500, 255, true},
+        {"fade-out of no length as its delay ends", CinematicsPanel::FADE_OUT, 0, 500, 0, true},
+        {"fade-out of negative length as its delay ends", CinematicsPanel::FADE_OUT, -5, 500, 0, true},
         // No fade, or a mode that is none of the two: nothing drawn, always done.
-        {CinematicsPanel::FADE_NONE, 1000, 0, 0, true},
-        {7, 1000, 700, 0, true},
+        {"no fade", CinematicsPanel::FADE_NONE, 1000, 0, 0, true},
+        {"unknown mode", 7, 1000, 700, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CinematicsFade fade{0, c.mode, 500, c.duration};
         const u32 first = 500000;
         EXPECT_EQ(CinematicsPanel::fade_alpha(&fade, first), c.mode == CinematicsPanel::FADE_OUT ? 255 : 0);
@@ -97,9 +102,8 @@
             EXPECT_EQ(fade.start, first + 500);
         }
         plat::set_virtual_time(first + c.at);
-        EXPECT_EQ(CinematicsPanel::fade_alpha(&fade, first + c.at), c.alpha)
-            << int(c.mode) << " " << c.duration << " at " << c.at;
-        EXPECT_EQ(CinematicsPanel::fade_done(fade), c.done) << int(c.mode) << " " << c.duration << " at " << c.at;
+        EXPECT_EQ(CinematicsPanel::fade_alpha(&fade, first + c.at), c.alpha);
+        EXPECT_EQ(CinematicsPanel::fade_done(fade), c.done);
     }
     // A fade that was set but never drawn has not started.
     init_at(640, 480);
@@ -113,28 +117,45 @@
 TEST_F(CinematicsPanelTest, ParagraphTextsUnescapeAndBadValuesDoNothing) {
     init_at(640, 480);
     struct Case {
+        const char* name;
         const char* given;
         const char* kept;
     };
     const Case cases[] = {
-        {"a\\nb", "a\nb"}, {"\\\\", "\\"},   {"one\\\\two", "one\\two"},
-        {"a\\xb", "ab"},   {"end\\", "end"}, {"\\n\\n", "\n\n"},
+        {"line break", "a\\nb", "a\nb"},
+        {"backslash alone", "\\\\", "\\"},
+        {"backslash between words", "one\\\\two", "one\\two"},
+        {"unknown escape", "a\\xb", "ab"},
+        {"unfinished escape at the end", "end\\", "end"},
+        {"line breaks alone", "\\n\\n", "\n\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         panel.set_paragraph_text(c.given, 300);
-        ASSERT_NE(panel.paragraph_text, nullptr) << c.given;
-        EXPECT_STREQ(panel.paragraph_text, c.kept) << c.given;
+        ASSERT_NE(panel.paragraph_text, nullptr);
+        EXPECT_STREQ(panel.paragraph_text, c.kept);
         EXPECT_EQ(panel.paragraph_width, 300);
     }
 
     // An empty text or no width keeps what is there.
-    panel.set_paragraph_text("kept", 200);
-    panel.set_paragraph_text("", 100);
-    panel.set_paragraph_text("new", 0);
-    panel.set_paragraph_text("new", -4);
-    panel.set_paragraph_text(nullptr, 100);
-    EXPECT_STREQ(panel.paragraph_text, "kept");
-    EXPECT_EQ(panel.paragraph_width, 200);
+    struct Refused {
+        const char* name;
+        const char* text;
+        i32 width;
+    };
+    const Refused refused[] = {
+        {"empty text", "", 100},
+        {"width of 0", "new", 0},
+        {"negative width", "new", -4},
+        {"null text", nullptr, 100},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        panel.set_paragraph_text("kept", 200);
+        panel.set_paragraph_text(r.text, r.width);
+        EXPECT_STREQ(panel.paragraph_text, "kept");
+        EXPECT_EQ(panel.paragraph_width, 200);
+    }
 
     // A 33-character picture name changes nothing; 32 characters are taken
     // (and the paragraph goes), even when no such texture exists.
